The cache tests that start a second model on the same data folder check the version tag, the guide kind and the number of set reads, but not the multitrack mark. A later launch could lose or invert that mark and those checks would still pass. Cover the mark at each of these launches: it should come back without a read, whether the file name or the card gave it, and follow the card when the card changes. When an unreadable kept-answers file is replaced, the launch after that should get its answers, mark included, from the new file.

`expectLaunch` is the fixture's way of saying what one launch must produce. It makes a fresh model, gives it one song, waits for `settle`, and then compares `versionTags`, `guideKinds` and the growth of `profileReads`. The multitrack mark, which the model answers through `mtFlag`, is not compared. `LibraryProbes::Record` does store a `multiTracks` value beside `versionTag` and `guideKind`, so a third kept answer goes through the same file while this helper says nothing about it.

The gap is easy to see with values. Take a song whose tag is "11", whose guide kind is `none` and whose mark is true, and suppose a later launch restored the record with the mark lost. Under the present lines the tag matches, the kind matches and zero reads match, so `expectLaunch(song, "11", Kind::none, 0)` passes. With the mark as an expected value of true, the same launch compares `mtFlag`, which is false, with true and fails, which is the outcome I want.

I put the expectation into `expectLaunch` as a last parameter that defaults to false, rather than writing separate `mtFlag` checks in one new test. Calls that pass four arguments keep compiling, and they now also state that their song is unmarked. That is a real extra check, because a mark that appears from nowhere is as wrong as one that disappears. The songs in those calls are probably all unmarked, since they use ordinary file names and no card that sets the mark.

The mark can come from two places, so the new test needs both. A version-9 card does not supply the mark itself, and a set named `multitrack.als` gets it from its file name. A card of the current version supplies its own `isMultiTracks`. I expect both to be true at the first launch with one read, and true again at the second launch with zero reads. The zero matters as much as the mark: it shows that the answer came from the kept file and not from looking at the set again.

A kept answer must also be dropped at the right moment. The carded song has its card rewritten with `isMultiTracks` false and dated 20 seconds after the set instead of the default 10. The next launch must read once and report no mark, and the launch after that must report no mark with zero reads. Without this step, a model that held on to an old true value forever would pass the rest of the test. The final launch pins down that false is kept as well as true.

I use the default small set for both songs. It has an empty track list, so its guide kind is `none`, and its text names no version, so the tag "11" has to come from `liveMajor` on the card. This keeps the set's content out of the question. Both cards leave the guide fields alone. Each song's launches also run one after another, because a launch on a different song might well drop records that are no longer in its library.

The test of unreadable kept-answers files has a related weakness. After each bad file it checks that the launch reads once and that `LibraryProbes::decode` accepts what was written. A well-formed file with no records in it would satisfy that decode check. I therefore follow the decode check with a second launch that must give "11", `audioEmpty` and the mark with zero reads. For the bytes `{ not json`, the sequence becomes one read, a file that decodes, and then no read, where today it stops at the decode.

For that launch to say anything about the mark, the song needs a true one, since false is also what a missing value would give. I give it a card with `liveMajor` 11 and `isMultiTracks` true, so the expected tag stays "11" and the guide kind still comes from the set's "Guide" track. The four rows of damaged bytes stay as they are, and the `valid` bytes that three of them are made from now come from a marked song. The comment above the test should also say that the new file serves the next launch.

@@ -43,8 +43,9 @@
     }
     std::unique_ptr<ZelkModel> makeModel() { return std::make_unique<ZelkModel>(environment()); }
 
-    // A launch on the one song gives its version tag and guide kind after `reads` reads of the set.
-    void expectLaunch(const Song& song, const char* tag, TemplateSongBuilder::GuideLaneKind kind, int reads)
+    // A launch on the one song gives its version tag, guide kind and multitrack mark after `reads`
+    // reads of the set.
+    void expectLaunch(const Song& song, const char* tag, TemplateSongBuilder::GuideLaneKind kind, int reads, bool multiTracks = false)
     {
         const int before = profileReads;
         auto model = makeModel();
@@ -52,6 +53,7 @@
         ASSERT_TRUE(settle(*model));
         EXPECT_EQ(model->versionTags().value(song.id), tag);
         EXPECT_EQ(model->guideKinds().value(song.id), kind);
+        EXPECT_EQ(model->mtFlag(song.id), multiTracks);
         EXPECT_EQ(profileReads, before + reads);
     }
 
@@ -541,6 +543,36 @@
     }
 }
 
+// The multitrack mark comes back at a later launch without a read, whether the set's file name
+// or its card gave it, and follows the card when that changes.
+TEST_F(CachesTest, ALaterLaunchKeepsTheMultitrackMark)
+{
+    using Kind = TemplateSongBuilder::GuideLaneKind;
+    // A version-9 card gives no mark of its own: the file name does.
+    const Song detected = songOnDisk("Detected", std::nullopt, "multitrack.als");
+    SongCard olderCard;
+    olderCard.version = 9;
+    olderCard.liveMajor = 11;
+    writeCard(detected, olderCard);
+    expectLaunch(detected, "11", Kind::none, 1, true);
+    expectLaunch(detected, "11", Kind::none, 0, true);
+
+    // A current card's own mark.
+    const Song carded = songOnDisk("Carded");
+    SongCard card;
+    card.liveMajor = 11;
+    card.isMultiTracks = true;
+    writeCard(carded, card);
+    expectLaunch(carded, "11", Kind::none, 1, true);
+    expectLaunch(carded, "11", Kind::none, 0, true);
+
+    // The card written again without the mark: the set is read again, and the mark stays away.
+    card.isMultiTracks = false;
+    writeCard(carded, card, std::chrono::seconds(20));
+    expectLaunch(carded, "11", Kind::none, 1, false);
+    expectLaunch(carded, "11", Kind::none, 0, false);
+}
+
 // The marks of sets that can't be read come back at a later launch without a read: one whose
 // start is empty, one whose whole read fails.
 TEST_F(CachesTest, ALaterLaunchKeepsTheMarksOfUnreadableSets)
@@ -580,10 +612,14 @@
 }
 
 // A kept-answers file that can't be read (not JSON, cut short, another format, too large) is
-// passed over: every set is read, and the file is replaced by one that reads.
+// passed over: every set is read, and the file is replaced by one that serves the next launch.
 TEST_F(CachesTest, AKeptAnswersFileThatCannotBeReadIsReplaced)
 {
     const Song song = songOnDisk("Song", namedTrackSet("Ableton Live 11.3", "Guide"));
+    SongCard card;
+    card.liveMajor = 11;
+    card.isMultiTracks = true;
+    writeCard(song, card);
     const QString file = supportFolder() + "/LibraryProbes.json";
     QByteArray valid;
     {
@@ -604,10 +640,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(file, row.bytes);
-        expectLaunch(song, "11", TemplateSongBuilder::GuideLaneKind::audioEmpty, 1);
+        expectLaunch(song, "11", TemplateSongBuilder::GuideLaneKind::audioEmpty, 1, true);
         const std::optional<QByteArray> written = tressom::readFile(file);
         ASSERT_TRUE(written);
         EXPECT_TRUE(LibraryProbes::decode(*written));
+        // The new file holds the answers: the next launch reads no set.
+        expectLaunch(song, "11", TemplateSongBuilder::GuideLaneKind::audioEmpty, 0, true);
     }
 }
 
